The client tests here never make a void call. The header comment leaves one-way calls to the server tests, where a client that wrongly waits for an answer only shows up as a TCP timeout. The scripted transport records its operations, so the same mistake could be caught here directly. Please cover prepared void calls: an ordinary one reads its response and gives the client back, while a one-way one sends its request, asks for no response and leaves a queued one to the next call. Cover a one-way request that the transport wants resent, too.

The header comment says that one-way calls are seen in the server tests, because over TCP a client that waited for an answer would time out. That is a valid check, but an indirect one: the failure appears as a delay and then an error, away from the code that chose to read. The tests in this file work with a script that records each transport operation by name, so a client that wrongly asks for a response would leave a startInput in the list. Ordinary void calls are missing here as well, since nothing in the file calls makeVoidCall.

The behaviour to pin down is already documented. A void call that is not one-way reads its response like any other call, and a one-way call returns as soon as the request is finished. In both cases the client goes back to the pool at the end. The tests therefore describe the library as it stands, and I expect no library change to be needed.

The operation list of a one-way call is "startOutput finishOutput close". The resend test already spells out that sequence, with a trailing space, in its local retry string, because an attempt that has to be repeated also ends without any input. I give the sequence a name, kNoAnswer, next to kExchange, and build retry from it. The value of retry stays "startOutput finishOutput close ", so the resend test still expects three such attempts followed by one kExchange after "create open ".

For the calls themselves I use a prepared zubJexCall rather than the form that takes an interface and a method name. The named form would need a method without a result on ICalc, and choosing one would tie these tests to the generated interface. A small helper, echoVoid, fills in the name Calc:echo, one text parameter and the one-way flag, and then calls makeVoidCall. It sets no return type, which is how a call record represents a method without a result.

Take the one-way case with an addResponse carrying 5 already queued. Today no test in this file runs it, so a client that read after a one-way call would go unnoticed here. With the new test, the operations after the void call must be "create open startOutput finishOutput close". The same client then adds 2 and 3 and must get 5, which ends the list with "startOutput finishOutput startInput close". A client that read too early would fail at the first comparison, and would also have used up the response meant for the addition.

In the ordinary void case a Calc:echoReply of kind zubJexResponseVoid is queued, and the expected list is "create open " followed by kExchange. I then ask the server for a client and expect the same pointer, which shows that the void call gave it back. That request marks the client as in use again, so the test finishes with freeInstance. The one-way test needs no such step, because its addition returns the client.

The resend case deserves its own test, because the two reasons for an exchange without input meet there. With zubJexFinishResend queued for two uses, the request goes out three times, and the list holds kNoAnswer three times with no startInput anywhere. A client that treated the end of a repeated attempt as the end of the call would stop too soon, and one that read after the last attempt would add an operation. Either mistake changes the list.

I compare the requests with callBytes for the same name, flag and parameter instead of decoding them field by field. callBytes goes through the library's own serializer, so the comparison covers the whole message and does not depend on how the flag is encoded. It does assume that the client adds nothing of its own to the bytes, which is probably so, given that a prepared call is meant to be written as given. The header comment also has to change, because it would otherwise still send readers to the server tests alone; the TCP check keeps its value and stays mentioned.

@@ -1,6 +1,7 @@
 // The road of a successful call: the transport operations in order, the request on the
 // wire, resending on request, the log records, and the root object. One-way calls are
-// seen in the server tests: over TCP a client that waited for an answer would time out.
+// seen here by their operations and their bytes, and in the server tests over TCP, where
+// a client that waited for an answer would time out.
 #include <mutex>
 
 #include "calc.jex.h"
@@ -12,6 +13,17 @@
 namespace {
 
 const std::string kExchange = "startOutput finishOutput startInput close";
+// No response is asked for: a one-way call, or a request that is to be written again.
+const std::string kNoAnswer = "startOutput finishOutput close";
+
+// Makes a prepared void call of Calc:echo on `client`, one-way or not.
+void echoVoid(zubJexClient* client, bool oneWay) {
+  zubJexCall echo;
+  echo.setName("Calc:echo");
+  echo.addParam("text", "hello");
+  echo.setIsAsync(oneWay);
+  client->makeVoidCall(&echo);
+}
 
 // Runs `action` with the ZUBJEX area at `level`; returns "logger: text" of every record.
 template <class F>
@@ -66,7 +78,7 @@
   server.script->queueResponse(responseBytes("addResponse", zubJexResponseValue, xint(7)));
   std::vector<std::string> records = logged(3, [&] { EXPECT_EQ(add(server, 3, 4).toInt(), 7); });
 
-  std::string retry = "startOutput finishOutput close ";
+  std::string retry = kNoAnswer + " ";
   EXPECT_EQ(server.script->operationNames(), "create open " + retry + retry + retry + kExchange);
   std::vector<std::string> requests = server.script->requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -81,6 +93,37 @@
                    "End response JEX des11n", "** Receive RPC response addResponse"});
   for (std::string& text : expected) text = "zubjex_clnt: " + text;
   EXPECT_EQ(records, expected);
+}
+
+TEST(ClientCall, VoidCallReadsItsResponseAndGivesTheClientBack) {
+  ScriptedServer server;
+  server.script->queueResponse(responseBytes("Calc:echoReply", zubJexResponseVoid, xany::Nil()));
+  zubJexClient* client = server.client();
+  echoVoid(client, false);
+  EXPECT_EQ(server.script->operationNames(), "create open " + kExchange);
+  std::string request = callBytes("Calc:echo", false, {{"text", "hello"}});
+  EXPECT_EQ(server.script->requests(), std::vector<std::string>{request});
+  EXPECT_EQ(server.client(), client);
+  zubJexClient::freeInstance(client);
+}
+
+TEST(ClientCall, OneWayCallAsksForNoResponseAndLeavesAQueuedOneToTheNextCall) {
+  ScriptedServer server;
+  server.script->queueResponse(responseBytes("addResponse", zubJexResponseValue, xint(5)));
+  echoVoid(server.client(), true);
+  EXPECT_EQ(server.script->operationNames(), "create open " + kNoAnswer);
+  EXPECT_EQ(add(server, 2, 3).toInt(), 5);
+  EXPECT_EQ(server.script->operationNames(), "create open " + kNoAnswer + " " + kExchange);
+}
+
+TEST(ClientCall, OneWayCallIsWrittenAgainOnResendStatusStillWithoutAskingForAResponse) {
+  ScriptedServer server;
+  server.script->queueFinishStatus(zubJexFinishResend, 2);
+  echoVoid(server.client(), true);
+  EXPECT_EQ(server.script->operationNames(),
+            "create open " + kNoAnswer + " " + kNoAnswer + " " + kNoAnswer);
+  std::string request = callBytes("Calc:echo", true, {{"text", "hello"}});
+  EXPECT_EQ(server.script->requests(), std::vector<std::string>(3, request));
 }
 
 TEST(ClientCall, OtherStatusesThanFailAndResendCountAsDoneAndNothingIsLoggedBelowLevelThree) {
